The web display test pins the running timer to fixed texts such as 04:59 or 04:58. If the browser needs a few seconds to load the page, the countdown has already passed both, and the test fails although the display is right. A display stuck on 04:59 would pass. The test also says that the page counts on while the server is gone, but the timer stands still at that point, so nothing proves it. Running times should be judged against the time that has really passed, and counting on during an outage should be tested, including that the page takes new messages afterwards.

The test starts the five-minute timer through the API, then opens the page and waits up to 15 seconds for the title "Welcome". Only after that does it look at the time, and it accepts exactly two texts, 04:59 and 04:58. The countdown begins when the start command is handled, not when the page is ready. The two waits therefore contradict each other: the first allows 15 seconds for loading, while the second only works if loading took about two.

Suppose the first look at the time comes 3.2 seconds after the command was sent. A correct page then shows about 04:56. The present condition compares this with 04:59 and 04:58, is false, and can never become true again, because the countdown only moves away from both texts. `waitUntil` polls until its default limit of ten seconds and the expectation fails, although the display did everything right.

The opposite case is just as weak. A page that drew 04:59 once and then froze satisfies the present condition at 3.2 seconds, or at any later moment. The check for the one-minute entry at the end has the same shape with 01:00 and 00:59, and it would even accept a timer that never started, because 01:00 is the full duration.

The second gap is in the outage part. Its comment claims that the page says the server is gone and counts on, but the lines just before it wait for the message to be hidden and make no claim about a running clock. After the `next` command the entry is selected but not started, so its 10:00 is a standing time. Nothing in that section could notice a page that stops counting when the connection drops.

For the times, I want the expectation to move with the clock. I take `std::chrono::steady_clock::now()` immediately before the start command, and a helper, `keepsTime`, compares what the page shows with the full duration minus the time elapsed since then. The steady clock is the right one here because an adjustment of the system clock during the test must not shift the expected value.

Taking the moment before the command, not after it, gives a clean bound. The timer cannot have started earlier than that, so the true time left is never below the computed one. I round the computed value down to whole seconds and accept that second or the one above it. This covers the command's latency, and a page that rounds up as well as one that rounds down. It is still only two neighbouring seconds, as wide as the present check.

I also require the shown time to be strictly below the full duration. Otherwise 05:00 would pass during the first second, which the present check refuses, and a timer that stands still could slip through. With this rule, a look after 0.2 seconds accepts only 04:59. At 3.2 seconds the time left is 296.8 seconds, so 04:56 and 04:57 pass, and the frozen 04:59 fails. For the one-minute entry, 01:00 no longer counts as proof that it runs.

Simply widening the list of accepted texts would be the smaller change, but it makes the frozen page easier to miss with every text added. Starting the timer after the page has loaded would avoid the slow-load failure, but the test would then no longer show that the page picks up a timer that is already running. I prefer to keep the order and make the comparison honest.

Comparing requires a number, so a second helper, `shownTime`, reads the element's text as minutes and seconds with `QTime::fromString`. A page that is still loading gives empty text, which is not a valid `QTime`, so the helper returns an empty optional and polling carries on. All durations in this schedule are ten minutes or less, so a format without hours is enough.

The outage deserves a test of its own, because the existing one has moved to a standing entry by the time it switches the server off. The new test starts the first entry, opens the display, confirms that the time is in step, and then disables remote control. Once "reconnecting" is visible, it remembers the time shown and waits until the page shows at least three seconds less while the sign is still up. Three seconds cannot be explained by a last update that was already on its way. If the page shows 04:50 when the sign appears, 04:47 or less is needed, and a page stuck on 04:50 fails.

A drop of three seconds shows movement but not correct speed, so the test then applies `keepsTime` again with the original start moment. A page that counts too fast or too slowly, or that jumped when the connection broke, fails there. Both waits read the page afresh on each poll, so the moment at which the display happens to redraw does not matter.

After that the server is switched on again, and the test waits for it to run and for the sign to go. A hidden sign alone would not prove that data flows, so I send a message and wait for its text on the page. I do not compare the running time again after the return. How the server side rebuilds its view of the timer is a separate question, and I would have to check it before fixing an expectation here.

Two tests now open the same page, so the navigation moves into `openDisplay`, which keeps the address in one place. The comment in the existing outage section loses its claim about counting on, because the timer stands still there, and the comment at the top of the file gains it, because it is now tested. The existing checks of title, next entry, message, phase and screenshot stay as they are, and the new test skips without a browser just like the first.

@@ -1,16 +1,20 @@
 // The web display in a real browser (Debian's Chromium, headless, with a profile of its own)
 // against the running server: it shows the timer, the titles and the message, follows commands,
-// says "Reconnecting…" while the server is gone and comes back by itself.
+// says "Reconnecting…" while the server is gone, counts on meanwhile and comes back by itself.
 #include "remote_fixture.h"
 #include "support/headless_browser.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace pacelark;
 using pacelark::testing::HeadlessBrowser;
@@ -45,6 +49,35 @@
         " const s = getComputedStyle(e); return s.display !== 'none' && s.visibility !== 'hidden'"
         " && e.getClientRects().length > 0; })()").arg(id));
     return value.is_boolean() && value.get<bool>();
+}
+
+bool openDisplay(HeadlessBrowser& browser, const RemoteFixture& r)
+{
+    return browser.navigate(QStringLiteral("http://127.0.0.1:%1/display/own001").arg(r.port));
+}
+
+std::optional<std::chrono::seconds> shownTime(HeadlessBrowser& browser)
+{
+    // Text that is not "MM:SS", such as the empty text of a page that is still loading, gives
+    // nothing.
+    const QTime time = QTime::fromString(QString::fromStdString(text(browser, "time")), QStringLiteral("mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return std::chrono::seconds(QTime(0, 0).secsTo(time));
+}
+
+// Whether the page shows the time left of a timer of length `full` that was started just after
+// `before`. However long the page took to load, only two neighbouring seconds will do: the timer
+// started a little later than `before`, and the page may round up. The full length itself does
+// not count, since a timer that stands still shows it too.
+bool keepsTime(HeadlessBrowser& browser, std::chrono::seconds full, std::chrono::steady_clock::time_point before)
+{
+    const std::optional<std::chrono::seconds> shown = shownTime(browser);
+    if (!shown || *shown >= full)
+        return false;
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    const auto left = std::chrono::floor<std::chrono::seconds>(full - elapsed);
+    return *shown == left || *shown == left + std::chrono::seconds(1);
 }
 
 int colourCount(const QImage& image)
@@ -78,18 +111,18 @@
         GTEST_SKIP() << "no headless browser here: " << browser.problem();
     // Created only after the browser check, so a skipped test sets up no server.
     RemoteFixture r;
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(r.command("start").status, 200);
     // Sent before the page is opened, so the page has to pick up a message that was already
     // showing.
     ASSERT_EQ(r.command("message", {{"text", "Two minutes"}}).status, 200);
 
-    ASSERT_TRUE(browser.navigate(QStringLiteral("http://127.0.0.1:%1/display/own001").arg(r.port)));
+    ASSERT_TRUE(openDisplay(browser, r));
     // A longer limit than the default, as this wait includes the first loading of the page.
     ASSERT_TRUE(waitUntil([&] { return text(browser, "title") == "Welcome"; }, std::chrono::seconds(15)))
         << "title: " << text(browser, "title");
-    // The timer is running, so either of two neighbouring seconds will do; the text is read anew
-    // for each comparison.
-    EXPECT_TRUE(waitUntil([&] { return text(browser, "time") == "04:59" || text(browser, "time") == "04:58"; }))
+    // The timer has been running since before the page was opened.
+    EXPECT_TRUE(waitUntil([&] { return keepsTime(browser, std::chrono::minutes(5), started); }))
         << "time: " << text(browser, "time");
     EXPECT_EQ(text(browser, "next"), "Next: Keynote");
     EXPECT_EQ(text(browser, "message"), "Two minutes");
@@ -111,7 +144,7 @@
     // Checks visibility and not text, since a hidden element may keep its old words.
     EXPECT_TRUE(waitUntil([&] { return !visible(browser, "message"); }));
 
-    // The server goes away: the page says so and counts on; it comes back by itself.
+    // The server goes away: the page says so; it comes back by itself.
     state::readNotifier(*r.f.container, remoteControlProvider)->setEnabled(false);
     // The page needs some time to notice the loss, hence the explicit limit.
     EXPECT_TRUE(waitUntil([&] { return visible(browser, "reconnecting"); }, std::chrono::seconds(10)));
@@ -122,13 +155,48 @@
     ASSERT_TRUE(waitUntil([&] { return state::read(*r.f.container, remoteControlProvider).running(); }));
     // There is no second navigate: the page that was already open has to reconnect.
     EXPECT_TRUE(waitUntil([&] { return !visible(browser, "reconnecting"); }, std::chrono::seconds(15)));
+    const auto restarted = std::chrono::steady_clock::now();
     // Indexes start at 0, so this is the third entry, which has no name and lasts one minute.
     ASSERT_EQ(r.command("start", {{"index", 2}}).status, 200);
     EXPECT_TRUE(waitUntil([&] {
-        const std::string time = text(browser, "time");
-        // An empty title alone could also mean a missing element, so the time must match too. It
-        // is read once, so that both comparisons see the same second.
-        return text(browser, "title").empty() && (time == "01:00" || time == "00:59");
+        // An empty title alone could also mean a missing element, so the time must match too.
+        return text(browser, "title").empty() && keepsTime(browser, std::chrono::minutes(1), restarted);
     }))
         << text(browser, "title") << " " << text(browser, "time");
 }
+
+TEST(WebDisplay, ARunningTimerCountsOnInTheBrowserWhileTheServerIsGone)
+{
+    HeadlessBrowser browser;
+    if (!browser.available())
+        GTEST_SKIP() << "no headless browser here: " << browser.problem();
+    RemoteFixture r;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(r.command("start").status, 200);
+    ASSERT_TRUE(openDisplay(browser, r));
+    ASSERT_TRUE(waitUntil([&] { return keepsTime(browser, std::chrono::minutes(5), started); },
+                          std::chrono::seconds(15)))
+        << "time: " << text(browser, "time");
+
+    state::readNotifier(*r.f.container, remoteControlProvider)->setEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return visible(browser, "reconnecting"); }, std::chrono::seconds(10)));
+    const std::optional<std::chrono::seconds> atLoss = shownTime(browser);
+    ASSERT_TRUE(atLoss.has_value()) << "time: " << text(browser, "time");
+    // Three seconds are more than a last update from the server could explain.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<std::chrono::seconds> shown = shownTime(browser);
+        return shown && *shown <= *atLoss - std::chrono::seconds(3) && visible(browser, "reconnecting");
+    }))
+        << "time: " << text(browser, "time");
+    // It counts at the right pace, too.
+    EXPECT_TRUE(waitUntil([&] { return keepsTime(browser, std::chrono::minutes(5), started); }))
+        << "time: " << text(browser, "time");
+    keep(browser.screenshot(), "counting_on.png");
+
+    state::readNotifier(*r.f.container, remoteControlProvider)->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return state::read(*r.f.container, remoteControlProvider).running(); }));
+    EXPECT_TRUE(waitUntil([&] { return !visible(browser, "reconnecting"); }, std::chrono::seconds(15)));
+    // The page hears from the server again and has not merely taken the sign down.
+    ASSERT_EQ(r.command("message", {{"text", "Back again"}}).status, 200);
+    EXPECT_TRUE(waitUntil([&] { return text(browser, "message") == "Back again"; })) << text(browser, "message");
+}
